Several defect operations report success although one of their own steps has failed. BlemishSuchen searches for columns on its corrected copy even when that correction failed, and it also ignores the results of its cluster and column searches. BlemishKorrekturMitRand ignores the result of its kernel pass. RGBBlemishKorrektur and RGBBlemishKorrektur4Shot report success for colour planes of different sizes, which the point and block corrections leave untouched. A failed step should end these operations with that step's result, and mismatched colour planes should give kNotServed, so that callers do not take uncorrected images for corrected ones.

The weakness is the same in all four operations: they are built from steps that return an int, and the int is thrown away. BlemishSuchen calls BlemishSucheTyp3, BlemishKorrektur and BlemishSpaltenSuche as plain statements. BlemishKorrekturMitRand does the same with BlemishKorrekturKern, and the two RGB operations do it with Korrektur on their point and block corrections. Whatever these calls answer, the code simply goes on to the next line.

The most damaging case is the correction inside BlemishSuchen. The comment above it says that type 504 runs on the copy so that the points and clusters already found do not disturb the column search. If the correction fails, that condition no longer holds, yet BlemishSpaltenSuche runs on the copy on the very next line. BlemishKorrekturMitRand prepares a failed flag for its sides, so a border strip that cannot be processed probably comes back as a non-zero result, and BlemishKorrektur probably hands it on. That information is lost here.

Take an image with both searches switched on, where one strip cannot be copied back and the correction answers 8, the result that the border tile code uses for this failure. Under the present lines the 8 disappears, the columns are searched on a copy that is only partly corrected, and the step "BlemishSpaltenSuchen" is logged as if all were well. Under the new lines the 8 is returned at once, the column search does not start, and no column finds taken from a faulty copy reach the caller's list.

I considered continuing after the failure and reporting it only at the end. This suits the border sides, where the strips are separate regions and one failure says little about the others. It does not suit BlemishSuchen, because its column search depends directly on the corrected copy. Finishing would merge doubtful columns into the caller's list, and the caller could not separate them from the genuine ones afterwards. Stopping leaves the list with what the earlier steps found, which is easier to reason about.

Inside BlemishSuchen a failed allocation of the copy is thrown as kAllocationFailed, so throwing the step results would also be possible. I prefer to return them. The lambda already has an int result, and a returned value is the operation's result without any question of how a thrown number is treated on the way out. The form with an initialiser in the if keeps each check to two lines and limits the name result to that check, so the two checks in a row do not collide.

BlemishKorrekturMitRand needs the check for a similar reason. Its strips are cut after the kernel pass, so a failed kernel pass would be followed by border work on an image in an unfinished state, and "Kernbereich" would be entered in the step table as though that pass had completed. Returning the kernel's result before the entry avoids both. The failure of a single side is a different matter, and I leave its treatment as it is.

The RGB corrections use a different convention, which is easy to get wrong. RGBBlemishKorrektur000::Korrektur answers 1 after a run and 0 when it has done nothing, because the map or a plane is missing or the planes differ in size. The facade uses 0 for success. Returning the correction's answer directly would therefore turn every good run into an error and every refusal into a success, so the answer has to be translated in one place.

I put that translation into a small file-local function, CorrectPlanes, which takes the correction by reference to the base class, sets upperLimit, runs Korrektur and gives 0 or kNotServed. RGBBlemishKorrektur002 derives from RGBBlemishKorrektur000, so the same function serves the block corrections. All four calls set the limit immediately before their run or just before the parameters, so moving the assignment into the function also removes a repeated line. The limit is now set after SetParameter for the block corrections, which is harmless because SetParameter takes only the row and column offsets from its integers.

For an example, take type 805 with red and green of 480 by 640 and blue of 240 by 320. Today Korrektur answers 0, the answer is dropped, the code reaches break, and the operation probably ends with 0. With the new lines CorrectPlanes gives kNotServed and the operation returns it. With three planes of 480 by 640 Korrektur answers 1 and CorrectPlanes gives 0, so a proper call still succeeds.

An alternative is to compare rows and columns of the three planes before anything runs. That would repeat a rule which the correction already owns, and the two could drift apart. Asking the correction has the advantage that its own judgement counts. Because it reports 0 only when nothing has been done, the refusal also comes before any sample is changed, provided that the following passes are skipped. Types 803 and 804 and the default therefore leave before their DS pass, and the four-shot operation leaves before its cluster correction.

Callers will notice one thing: calls that used to report success in these situations now return a non-zero result. For BlemishSuchen this may include images too small for their border strips to be cut, if the correction reports those as failed. I think that is right, since the copy is not fully corrected in that case. The result of AddCBlemishPixel2, which is -1 for maps of different size, stays as it is. Whether the column search enters the image size into its own list still has to be checked before that value can count as an error.

Tests should pin down both directions. Planes of different sizes should give kNotServed for 803, 804, 805 and an unknown type, and also from the four-shot operation, with all samples unchanged. Equal planes should still give 0, even with an empty defect list. For BlemishSuchen, the existing seam FailTilePlaneAllocationsAfter can probably make a border strip fail while both searches are on; the result should then be non-zero, and the caller's list should contain no columns from the column search.

@@ -70,6 +70,18 @@
     CBlemishPixel2& list_;
 };
 
+// The point and block corrections of colour planes answer 1 when they have run and 0 when they
+// left the planes alone, which they do for planes of different sizes. This turns that answer into
+// the result of an operation, so that such planes are refused like null arguments and do not pass
+// for corrected ones. The limit is set here, because every correction needs it before its run.
+int CorrectPlanes(RGBBlemishKorrektur000& correction, int maximum, CI2Matrix* red, CI2Matrix* green, CI2Matrix* blue,
+                  CBlemishPixel2* list)
+{
+    correction.upperLimit = maximum;
+    const bool corrected = correction.Korrektur(red, green, blue, list) != 0;
+    return corrected ? 0 : kNotServed;
+}
+
 }  // namespace
 
 // An unknown type is no error: everything but 5 and 7 runs blemishSuche2. Null arguments are
@@ -196,7 +208,11 @@
         // closing entry 2.
         int next = 1;
         if (clusterSearch) {
-            BlemishSucheTyp3(type, image, list);
+            // Here and below, a failed step ends the search with that step's own result. Its entry
+            // is not added to the log, and the finds of the steps before it stay in the caller's
+            // list.
+            if (const int result = BlemishSucheTyp3(type, image, list); result != 0)
+                return result;
             AddStep(next++, "BlemishClusterSuchen", rows, cols, 0, 0);
             AppendTimeTable(type);
         }
@@ -214,8 +230,13 @@
             // far. Type 504 includes the cluster correction and smoothing, so that found points
             // and clusters do not disturb the column search. It must therefore follow the cluster
             // search and precede the column search.
-            BlemishKorrektur(504, &corrected, list);
-            BlemishSpaltenSuche(kColumnSearchDefault, &corrected, &columns);
+            // After a failed correction the copy may still hold those defects, and the column
+            // search could take them for columns. The search therefore stops before it, and the
+            // caller's list receives no doubtful columns.
+            if (const int result = BlemishKorrektur(504, &corrected, list); result != 0)
+                return result;
+            if (const int result = BlemishSpaltenSuche(kColumnSearchDefault, &corrected, &columns); result != 0)
+                return result;
             AddStep(next++, "BlemishSpaltenSuchen", rows, cols, monitor.pixelRemainder, monitor.count);
             AppendTimeTable(kColumnSearchDefault);
             {
@@ -228,7 +249,8 @@
         } else if (columnSearch) {
             // Without a cluster search there is nothing to correct first, so the columns are
             // searched on the caller's image and go straight into the caller's list.
-            BlemishSpaltenSuche(kColumnSearchDefault, image, list);
+            if (const int result = BlemishSpaltenSuche(kColumnSearchDefault, image, list); result != 0)
+                return result;
             AddStep(next++, "BlemishSpaltenSuchen", rows, cols, monitor.pixelRemainder, monitor.count);
             AppendTimeTable(kColumnSearchDefault);
         }
@@ -367,7 +389,10 @@
     if (!AllThere({image, list}))
         return kNotServed;
     return Block(*this, [&] {
-        BlemishKorrekturKern(type, image, list);
+        // After a failed kernel pass the strips would be cut from an unfinished image. No side is
+        // processed then, and the kernel's own result is returned.
+        if (const int result = BlemishKorrekturKern(type, image, list); result != 0)
+            return result;
         stepTable->AddEintrag(1, "Kernbereich");
         bool failed = false;
         int step = 2;
@@ -442,8 +467,10 @@
         case 803:
         case 804: {
             RGBBlemishKorrektur000& points = type == 803 ? rgbKorrektur000 : rgbKorrektur001;
-            points.upperLimit = maximum;
-            points.Korrektur(red, green, blue, list);
+            // Planes that the point correction refuses are refused as a whole: the DS pass does
+            // not run on them.
+            if (const int result = CorrectPlanes(points, maximum, red, green, blue, list); result != 0)
+                return result;
             rgbDSKorrektur003.upperLimit = maximum;
             rgbDSKorrektur003.Korrektur(red, green, blue, list);
             break;
@@ -452,14 +479,12 @@
             // This object is built for the one call, so it needs both its limit and set 501 before
             // it runs; no state carries over to the next call.
             RGBBlemishKorrektur002 blocks;
-            blocks.upperLimit = maximum;
             blocks.SetParameter(satz501.ints, satz501.doubles);
-            blocks.Korrektur(red, green, blue, list);
-            break;
+            return CorrectPlanes(blocks, maximum, red, green, blue, list);
         }
         default:
-            rgbKorrektur000.upperLimit = maximum;
-            rgbKorrektur000.Korrektur(red, green, blue, list);
+            if (const int result = CorrectPlanes(rgbKorrektur000, maximum, red, green, blue, list); result != 0)
+                return result;
             rgbDSKorrektur000.upperLimit = maximum;
             rgbDSKorrektur000.Korrektur(red, green, blue, list);
             break;
@@ -478,10 +503,12 @@
     const int maximum = satz1999.ints[0];
     return Block(*this, [&] {
         RGBBlemishKorrektur002 blocks;
-        blocks.upperLimit = maximum;
         blocks.SetParameter(satz501.ints, satz501.doubles);
         blocks.patternCode = value;
-        blocks.Korrektur(red, green, blue, list);
+        // The cluster correction builds on the blocks, so it is left out when they refuse the
+        // planes.
+        if (const int result = CorrectPlanes(blocks, maximum, red, green, blue, list); result != 0)
+            return result;
         if (type == 805) {
             RGBBlemishClusterKorrektur000 clusters;
             clusters.upperLimit = maximum;
